Raster should paint correctly into more kinds of image. If the target stores its pixels in RGBA byte order or with ten bits per channel, dots, lines and boxes come out in the wrong colours, while ellipses and text on the same image are right. If the target carries a device pixel ratio, ellipses, text and a resampled base land at the wrong place and size. We want all of these to agree on such images, with pens painting opaque in the added layouts. Results on ordinary RGB32 and ARGB32 images with ratio 1 must stay exactly as they are.

Raster paints in two ways. Dots, segments and boxes store a QRgb straight into the image memory, and ellipses and text go through a QPainter. The two ways only agree if the image looks the way the direct writes assume, which means that a pixel is a native 0xAARRGGBB word and one painter unit is one pixel. QImage promises neither.

The first assumption concerns the pixel layout. The dots, segment and box functions take an rgb parameter, and box writes it unchanged with line[x] = rgb. That is right for Format_RGB32 and the ARGB32 formats. Format_RGBA8888 and its two relatives also have 32 bits per pixel, but they define them as the bytes red, green, blue, alpha in memory. The 30-bit formats pack three ten-bit channels into the word. QPainter knows all of these layouts, so only the direct writes go wrong.

Opaque red, 0xffff0000, shows the effect. On a little-endian machine the word is stored as the bytes 00 00 ff ff, which an RGBA8888 image reads as red 0, green 0, blue 255, so a red curve turns blue. In Format_RGB30 the same word gives red 1023, green 960 and blue 0, which is close to yellow. An ellipse with the same colour on the same image is still red.

The second assumption concerns the device pixel ratio. A QPainter opened on a QImage with ratio 2 multiplies its coordinates by 2 after the world transform. The ellipse function resets the world transform and passes centre * s_, which is already in pixels, and text sets a transform of s_. Both are therefore enlarged once more by the ratio, while direct writes never look at it.

Take scale 2 and ratio 2, the natural pair for a dense screen, with an ellipse centred on (100, 100). The painter receives (200, 200) and draws around pixel (400, 400), whereas a dot at the same logical point lands on pixel 201 in each direction. A text baseline at (100, 100) also ends up at 400. In drawBase the target rectangle is 792 units a side, which covers 1584 pixels, so a 792-pixel image shows only the upper left quarter of the base.

For the colours I convert once per operation, before any pixel is written. A file-local function, pixelIn, takes the image's format and the QRgb and returns the 32 bits to store. The dots, segment and box functions assign the result back to their rgb parameter, much as segment already scales its coordinate parameters in place, and the loops stay as they are. With thousands of dots in a curve, I want one switch per call and not one per pixel.

For the RGBA family pixelIn fills an array of four bytes and copies it into the word with memcpy, so the result follows the format's definition on any byte order. Red becomes ff 00 00 ff. For the 30-bit formats each channel v is widened to v << 2 | v >> 6, which maps 0 to 0 and 255 to 1023. Red in Format_RGB30 is then 0xfff00000, and in Format_BGR30, where red sits in the low bits, it is 0xc00003ff.

Alpha needs a decision. The painter operations build QColor(rgb), and that constructor ignores the alpha bits and gives a solid colour. In the added layouts I therefore always store full alpha, so both ways of painting agree. For the existing layouts pixelIn returns rgb untouched, alpha included, because callers rely on today's exact bits there. It also means that the premultiplied variants need no extra arithmetic.

For the ratio I let the painter's world transform cancel it. A second helper, setPixelScale, takes the wanted number of pixels per unit and divides it by img.devicePixelRatio(). When the quotient is exactly 1 it calls resetTransform, and otherwise it sets a plain scale. At ratio 1 this reproduces the present calls: ellipse asks for scale 1 and gets the reset, and text asks for s_ and gets either the reset at scale 1 or fromScale(s_, s_).

With scale 2 and ratio 2, ellipse now gets a world scale of 0.5, so its (200, 200) stays at pixel 200, next to the dot. Text gets a quotient of 1, and the ratio alone takes the baseline from 100 to 200. The pen width that ellipse computes with scaled(width) is in pixels too, and it comes out right because the combined transform is 1. The painter in drawBase uses the same helper with scale 1, so its 792-unit rectangle covers exactly 792 pixels.

Both ellipse and text open the shared painter with the same few lines and then choose a transform. Since both now need the corrected transform, I put the opening and the transform into one helper, pixelPainter, which takes the painter pointer by reference. It still creates the painter only when there is none and switches antialiasing off, so its lifetime is still governed by endPainter. File-local functions are enough here, and the class declaration does not have to change.

I considered three simpler routes. Painting into a temporary RGB32 image and converting it afterwards would cost a full-size copy, and it does not suit the canvas, which adds single dots and segments to a live image while the user draws. Setting the image's ratio to 1 during painting would alter the caller's object and would need restoring on every path, including the persistent painter's. Sending dots and lines through QPainter would solve both problems, but it would change the exact pixels that the pen rules produce.

The base needs no colour handling of its own. The row-by-row memcpy in drawBase runs only when the base and the target have the same format, and in any other case QPainter converts. That copy also works in pixels, so the ratio does not affect it. The white fill goes through QImage::fill, which takes the format into account.

Tests should paint one description with a dot, a segment, a box, an ellipse and a text into an RGB32 image and into an RGBA8888 image, and compare the pixel colours of the two. A red dot in Format_RGB30 and Format_BGR30 should read back as red through pixelColor, which pins down the channel order. A scale 2 image with ratio 2 should match the same picture at ratio 1 once the ratio is set back, with a base present that has to be resampled. The existing checks on RGB32 images at ratio 1 should keep passing, since rgb and the transforms are the same there as before.

@@ -45,6 +45,61 @@
     const double f = v - i;  // exact: the whole part and the rest of a double
     return i + (f >= 0.5) - (f <= -0.5);
 }
+
+// An 8-bit channel widened to ten bits: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int v) { return quint32(v << 2 | v >> 6); }
+
+// Three channels packed from the high bits down, under two opaque alpha bits.
+quint32 packed30(int high, int middle, int low) {
+    return 0xc0000000u | tenBits(high) << 20 | tenBits(middle) << 10 | tenBits(low);
+}
+
+// The 32 bits that stand for a colour in an image of the given format, for
+// the operations that write pixels directly. RGB32 and the ARGB32 formats
+// hold a QRgb as it is. In the other layouts the pixel is always opaque, as
+// the painter makes the colours of ellipses and text.
+quint32 pixelIn(QImage::Format format, QRgb rgb) {
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes in memory, whatever the machine's own.
+        const uchar bytes[4] = {uchar(r), uchar(g), uchar(b), 0xff};
+        quint32 pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return packed30(r, g, b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return packed30(b, g, r);
+    default:
+        return rgb;
+    }
+}
+
+// Makes one unit of the painter `scale` pixels of the image. A painter
+// multiplies by the image's device pixel ratio on its own; the direct writes
+// know only pixels, so the ratio is divided out here.
+void setPixelScale(QPainter& p, const QImage& img, double scale) {
+    const double k = scale / img.devicePixelRatio();
+    if (k == 1) p.resetTransform();
+    else p.setTransform(QTransform::fromScale(k, k));
+}
+
+// The painter that ellipses and texts share, opened when there is none yet,
+// with one unit being `scale` pixels.
+QPainter& pixelPainter(QPainter*& painter, QImage& img, double scale) {
+    if (!painter) {
+        painter = new QPainter(&img);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    setPixelScale(*painter, img, scale);
+    return *painter;
+}
 }  // namespace
 
 int Raster::scaled(int width) const {
@@ -67,6 +122,7 @@
     // Nearest neighbour: the colours stay exact.
     img_.fill(Qt::white);
     QPainter p(&img_);
+    setPixelScale(p, img_, 1);  // the rectangle below is in pixels
     const QImage& src = s_ == 1 || d.baseHigh.isNull() ? d.base : d.baseHigh;
     p.drawImage(QRectF(0, 0, kSize * s_, kSize * s_), src);
 }
@@ -87,6 +143,7 @@
 void Raster::dots(const QPointF* pts, size_t n, QRgb rgb, int width) {
     begin();
     const int w = scaled(width);
+    rgb = pixelIn(img_.format(), rgb);  // from here on as the image stores it
     const double s = s_, shift = s_ - 1;
     for (size_t i = 0; i < n; ++i) {
         const double px = pts[i].x() * s + shift, py = pts[i].y() * s + shift;
@@ -114,6 +171,7 @@
 void Raster::segment(double px1, double py1, double px2, double py2, QRgb rgb, int width) {
     begin();
     const int w = scaled(width);
+    rgb = pixelIn(img_.format(), rgb);  // from here on as the image stores it
     px1 *= s_, py1 *= s_, px2 *= s_, py2 *= s_;
     // Clip to a margin around the image first: coordinates can be huge (a
     // steep line), and the walk below must stay short.
@@ -160,6 +218,7 @@
     // away at one size it takes away at every size.
     auto sc = [&](int v, int hi) { return std::clamp(int(std::lround(v * s_)), 0, hi); };
     const int xa = sc(x0, W_), xb = sc(x1, W_), ya = sc(y0, H_), yb = sc(y1, H_);
+    rgb = pixelIn(img_.format(), rgb);  // from here on as the image stores it
     for (int y = ya; y < yb; ++y) {
         QRgb* line = row(y);
         for (int x = xa; x < xb; ++x) line[x] = rgb;
@@ -167,12 +226,8 @@
 }
 
 void Raster::ellipse(QPointF centre, double rx, double ry, QRgb rgb, int width) {
-    if (!painter_) {
-        painter_ = new QPainter(&img_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-    }
-    QPainter& p = *painter_;
-    p.resetTransform();
+    // In pixels: the pen's width is rounded to whole ones, as for the lines.
+    QPainter& p = pixelPainter(painter_, img_, 1);
     QPen pen{QColor(rgb)};
     pen.setWidth(scaled(width));
     p.setPen(pen);
@@ -181,13 +236,8 @@
 }
 
 void Raster::text(QPointF baseline, const QString& t, const QFont& font, QRgb rgb) {
-    if (!painter_) {
-        painter_ = new QPainter(&img_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-    }
-    QPainter& p = *painter_;
-    if (s_ == 1) p.resetTransform();
-    else p.setTransform(QTransform::fromScale(s_, s_));
+    // In logical units: the transform enlarges the font along with the place.
+    QPainter& p = pixelPainter(painter_, img_, s_);
     p.setFont(font);
     p.setPen(QColor(rgb));
     p.drawText(baseline, t);
